In the town, cafe front, dinner table, side car and church pictures, many simple boxes and ellipses are spelled out at length. Lit shapes such as the house, the cafe's brick wall, the stool's legs and seat, the taxi sign and the church tower and door give the same box twice, once for the outline path and once for the shading, so the two can drift apart unnoticed. Flat shapes repeat the same path, colour and fill steps. Each of these shapes should state its box once, with the generated pictures exactly as they are now.

The pictures in question are built mostly from simple shapes, and two idioms carry them. A lit shape sets a path with `p.rect`, `p.roundRect`, `p.ellipse` or `archPath`, then calls `solid` with a fill and a `Box`. A flat shape sets a path, sets a colour with `p.color` and calls `p.fill`. Both idioms are correct everywhere I look, so this is a question of upkeep and not of wrong output.

The lit idiom is the riskier one. `solid` fills whatever path is current, but takes its gradient from the box it is handed, so the path and the box have to agree. Today they agree only because the same four expressions are typed twice. The church door is the longest case: `a.w / 2 - towerW * 0.25, a.h * 0.76, towerW * 0.5, a.h * 0.24` appears in full in two consecutive statements.

If somebody moves the door and changes only the first of those statements, everything still compiles and a door still appears in the new position. Its shading, however, is computed for the old one. That is a subtle fault on a picture, easy to miss in review, and nothing in the program would complain. Giving the box once removes the possibility.

The flat idiom has no such trap, but it buries the picture's description. The car's lights and wheels take twelve statements to say four things: a pale headlight, a red tail light, a dark tyre and a grey hub. The dinner table's legs, candle and stems have the same three-step rhythm. I want each of those shapes to read as one statement holding a box and a colour.

So I add four small functions at the top of the unnamed namespace. `flatRect`, `flatRoundRect` and `flatEllipse` take a `Box` and a colour, with a radius for the rounded one, and perform exactly the path, colour and fill calls used now. `solidRect` takes a `Box`, a fill and the outline flag, builds the rectangle from the box and passes the same box to `solid`. Its argument order follows `block`, which also puts the box before the fill.

I keep them local to this file. `art.hpp` and `shapes.hpp` are shared by all the drawers, and `shapes.hpp` would be a reasonable home if other chapters wanted the same helpers. That would widen the change to the shared interface, though, and the present need is here. The unnamed namespace also means that the names cannot clash at link time with anything in another drawer file.

For the rounded lit shapes, the stool's seat and the taxi's roof sign, the obvious candidate is the existing `block`, described as a rounded box in the figure-plane look. It is probably the same `roundRect` followed by `solid`, but I would have to check its body before promising identical pixels. I therefore name the box, `seat` or `sign`, and use it for both calls. The cafe's round sign and the church door get the same treatment, as an ellipse and an arch with one use each do not justify helpers of their own.

The outline flag needs care. The old house over the cafe and the cafe's brick wall both pass `false` to `solid`, while the stool's legs and the church tower rely on its default of true. `solidRect` has the same default and forwards the flag, so the house and the wall still pass `false` explicitly. Losing that flag would draw an outline around both of them, which is the most likely slip in this kind of rewrite.

Take the town with a cafe front at x 100, y 300 and width 240. At present `top` is 100, the path of the house is the rectangle at 106, 100, sized 228 by 200, and `solid` is given the same numbers a second time. The cornice is at 100, 90, sized 240 by 12. With the new code the house's rectangle is computed once and used for both the path and the shading, and the cornice's box goes to `flatRect` with the same four values.

The stool is a second check. With its seat point at x 100, y 150 and a picture 200 high, the legs stand at x 86 and x 110, each 4 wide and 50 high, and the seat is at 80, 147, sized 40 by 8. Both versions give these values, because the expressions are carried over unchanged and only their place in the code differs. I avoid tidying any arithmetic, since even a harmless-looking rearrangement of doubles could change a last bit.

The order of painting matters as well, because later shapes cover earlier ones. The tyre stays before its hub, the glow stays before the candle, and the headlight before the tail light. The colour arguments are now evaluated before the path is set, but `shade`, `mix`, `withAlpha` and the palette lookup only compute values and do not touch the `Paint`, so this has no effect on the result.

There is one place where I deliberately keep the long form. The cup on the cafe's sign sets a pale colour, fills its body and then strokes the handle with `p.stroke(2)`, which still uses that colour. A flat helper would leave the same source set, so the output would survive, but the stroke would then depend on something hidden inside a call. Leaving `p.color` in plain sight there is clearer.

Two loops end up with a single statement in the body, the stool's legs and the taxi's checker line, and so does the loop for the table legs. I drop their braces. The offsets inside the loops stay as they are, including the alternating `(i % 2) * 4` that staggers the checker. The registration names and the drawer functions' signatures are not involved, so recipes keep working as they do today.

The right check is equality of output, not a look at the pictures. A test should draw `town_night`, `cafe_front` with a `stool`, `dinner_table`, `side_car` with and without `taxi`, and `church` at scales 1 and 2, and compare the bitmaps byte for byte with those from the present code. The town needs a scene that contains the cafe's front, otherwise the house branch is skipped. As the generator promises the same bytes for the same input and leaves unchanged files alone, a full content run that rewrites no picture would pin down the same thing.

@@ -13,6 +13,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
+// Plain shapes, each from one box
+
+// A box of one flat colour, without light or outline.
+void flatRect(Paint& p, Box b, std::uint32_t color) {
+    p.rect(b.x, b.y, b.w, b.h);
+    p.color(color);
+    p.fill();
+}
+
+// The same with rounded corners.
+void flatRoundRect(Paint& p, Box b, double radius, std::uint32_t color) {
+    p.roundRect(b.x, b.y, b.w, b.h, radius);
+    p.color(color);
+    p.fill();
+}
+
+// The ellipse inside the box, in one flat colour.
+void flatEllipse(Paint& p, Box b, std::uint32_t color) {
+    p.ellipse(b.x, b.y, b.w, b.h);
+    p.color(color);
+    p.fill();
+}
+
+// A square-cornered box in the figure-plane look, shaded across that same box.
+void solidRect(Paint& p, const Art& a, Box b, std::uint32_t fill, bool outline = true) {
+    p.rect(b.x, b.y, b.w, b.h);
+    solid(p, a, fill, b, outline);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The cafe street
 
 // The town at night behind the cafe: the starry sky and the dark roofs of the street.
@@ -20,17 +50,12 @@
     const double ground = a.p.num("ground", a.h * 0.8);
     skyInto(p, a, {0, 0, a.w, a.h});
     drawInside(p, a, "skyline layers=2 lit=0.2 far=horizon", {0, ground * 0.55, a.w, ground * 0.45});
-    p.rect(0, ground, a.w, a.h - ground);
-    p.color(shade(a.pal("floor"), 0.7));
-    p.fill();
+    flatRect(p, {0, ground, a.w, a.h - ground}, shade(a.pal("floor"), 0.7));
     // The cafe is the ground floor of an old house: two storeys over it, a cornice, a few lit windows.
     if (const auto c = a.find(a.p.text("house", "cafe_front"))) {
         const double top = c->y - 200;
-        p.rect(c->x + 6, top, c->w - 12, c->y - top);
-        solid(p, a, shade(a.pal("wall"), 0.75), {c->x + 6, top, c->w - 12, c->y - top}, false);
-        p.rect(c->x, top - 10, c->w, 12);
-        p.color(shade(a.pal("wall"), 0.5));
-        p.fill();
+        solidRect(p, a, {c->x + 6, top, c->w - 12, c->y - top}, shade(a.pal("wall"), 0.75), false);
+        flatRect(p, {c->x, top - 10, c->w, 12}, shade(a.pal("wall"), 0.5));
         Rng r = a.rng(21);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col) {
@@ -47,8 +72,7 @@
 void drawCafeFront(Paint& p, const Art& a) {
     const std::uint32_t brick = a.main("wall");
     const double awning = a.h * 0.1;
-    p.rect(0, 0, a.w, a.h);
-    solid(p, a, brick, {0, 0, a.w, a.h}, false);
+    solidRect(p, a, {0, 0, a.w, a.h}, brick, false);
     drawInside(p, a, "wall paper=bricks step=30 base=14 vignette=0.25", {0, 0, a.w, a.h});
     // The awning: stripes in the accent and cream, scalloped edge.
     const int stripes = 12;
@@ -60,17 +84,16 @@
         p.ellipse(i * sw + 4, awning - sw * 0.3, sw, sw * 0.6);
         p.fill();
     }
-    p.rect(0, awning + sw * 0.3, a.w, 6);
-    p.color(withAlpha(a.pal("shadow"), 0.4));
-    p.fill();
+    flatRect(p, {0, awning + sw * 0.3, a.w, 6}, withAlpha(a.pal("shadow"), 0.4));
     // The door at the right, lit glass in it.
     const Box door{a.w * 0.72, a.h * 0.3, a.w * 0.18, a.h * 0.7};
     drawInside(p, a, "door panels=2 glass", door);
     glow(p, door.cx(), door.y + door.h * 0.25, door.w, a.pal("light"), 0.35);
     // The sign over the door: a disc with a steaming cup.
     const double sx = door.cx(), sy = a.h * 0.2, r = 20;
-    p.ellipse(sx - r, sy - r, 2 * r, 2 * r);
-    solid(p, a, a.pal("wood"), {sx - r, sy - r, 2 * r, 2 * r});
+    const Box disc{sx - r, sy - r, 2 * r, 2 * r};
+    p.ellipse(disc.x, disc.y, disc.w, disc.h);
+    solid(p, a, a.pal("wood"), disc);
     p.roundRect(sx - 9, sy - 4, 16, 13, 3);
     p.color(mix(a.pal("light"), 0xFFFFFFFFu, 0.5));
     p.fill();
@@ -86,19 +109,16 @@
     // The pianist's stool (`stool=x,y`, its seat in the room).
     if (const auto st = a.p.nums("stool"); st.size() == 2) {
         const double x = st[0] - a.originX, y = st[1] - a.originY;
-        for (double lx : {x - 14.0, x + 10.0}) {
-            p.rect(lx, y, 4, a.h - y);
-            solid(p, a, shade(a.pal("wood"), 0.7), {lx, y, 4, a.h - y});
-        }
-        p.roundRect(x - 20, y - 3, 40, 8, 3);
-        solid(p, a, a.pal("shadow"), {x - 20, y - 3, 40, 8});
+        for (double lx : {x - 14.0, x + 10.0})
+            solidRect(p, a, {lx, y, 4, a.h - y}, shade(a.pal("wood"), 0.7));
+        const Box seat{x - 20, y - 3, 40, 8};
+        p.roundRect(seat.x, seat.y, seat.w, seat.h, 3);
+        solid(p, a, a.pal("shadow"), seat);
     }
     // Lanterns on the wall.
     for (double x : {a.w * 0.47, a.w * 0.97}) {
         glow(p, x, a.h * 0.38, 40, a.pal("light"), 0.7);
-        p.roundRect(x - 5, a.h * 0.36, 10, 16, 3);
-        p.color(mix(a.pal("light"), 0xFFFFFFFFu, 0.5));
-        p.fill();
+        flatRoundRect(p, {x - 5, a.h * 0.36, 10, 16}, 3, mix(a.pal("light"), 0xFFFFFFFFu, 0.5));
     }
 }
 
@@ -180,16 +200,11 @@
     for (int i = 6; i >= 0; --i) cairo_line_to(cr, a.w * i / 6.0, a.h * (i % 2 ? 0.72 : 0.68));
     cairo_close_path(cr);
     solid(p, a, shade(cloth, 0.9), {0, a.h * 0.3, a.w, a.h * 0.4});
-    for (double x : {0.3, 0.7}) {
-        p.rect(a.w * x - 2, a.h * 0.7, 4, a.h * 0.28);
-        p.color(shade(a.pal("wood"), 0.6));
-        p.fill();
-    }
+    for (double x : {0.3, 0.7})
+        flatRect(p, {a.w * x - 2, a.h * 0.7, 4, a.h * 0.28}, shade(a.pal("wood"), 0.6));
     // The candle between two glasses.
     glow(p, a.w / 2, a.h * 0.02, 24, a.pal("light"), 0.8);
-    p.rect(a.w / 2 - 2.5, a.h * 0.03, 5, a.h * 0.15);
-    p.color(mix(a.pal("light"), 0xFFFFFFFFu, 0.6));
-    p.fill();
+    flatRect(p, {a.w / 2 - 2.5, a.h * 0.03, 5, a.h * 0.15}, mix(a.pal("light"), 0xFFFFFFFFu, 0.6));
     for (double x : {0.32, 0.68}) {
         p.polygon({{a.w * x - 5, a.h * 0.0},
                    {a.w * x + 5, a.h * 0.0},
@@ -197,9 +212,7 @@
                    {a.w * x - 2, a.h * 0.12}});
         p.color(withAlpha(a.pal("accent"), 0.7));
         p.fill();
-        p.rect(a.w * x - 0.75, a.h * 0.12, 1.5, a.h * 0.06);
-        p.color(withAlpha(0xFFFFFFFFu, 0.7));
-        p.fill();
+        flatRect(p, {a.w * x - 0.75, a.h * 0.12, 1.5, a.h * 0.06}, withAlpha(0xFFFFFFFFu, 0.7));
     }
 }
 
@@ -247,33 +260,23 @@
                {a.w * 0.66, a.h * 0.22},
                {a.w * 0.75, a.h * 0.39}});
     p.fill();
-    p.rect(a.w * 0.5 - 1, a.h * 0.42, 2, base - a.h * 0.45);
-    p.color(withAlpha(a.pal("shadow"), 0.5));
-    p.fill();
+    flatRect(p, {a.w * 0.5 - 1, a.h * 0.42, 2, base - a.h * 0.45}, withAlpha(a.pal("shadow"), 0.5));
     if (taxi) {
-        p.roundRect(a.w * 0.42, a.h * 0.04, a.w * 0.16, a.h * 0.12, 2);
-        solid(p, a, mix(a.pal("light"), 0xFFFFFFFFu, 0.4), {a.w * 0.42, a.h * 0.04, a.w * 0.16, a.h * 0.12});
-        for (int i = 0; i < 12; ++i) {
-            p.rect(a.w * (0.1 + i * 0.066), a.h * 0.55 + (i % 2) * 4, a.w * 0.066, 4);
-            p.color(a.pal("shadow"));
-            p.fill();
-        }
+        const Box sign{a.w * 0.42, a.h * 0.04, a.w * 0.16, a.h * 0.12};
+        p.roundRect(sign.x, sign.y, sign.w, sign.h, 2);
+        solid(p, a, mix(a.pal("light"), 0xFFFFFFFFu, 0.4), sign);
+        for (int i = 0; i < 12; ++i)
+            flatRect(p, {a.w * (0.1 + i * 0.066), a.h * 0.55 + (i % 2) * 4, a.w * 0.066, 4}, a.pal("shadow"));
     }
     // Lights: white at the front (right), red at the back.
     glow(p, a.w * 0.98, a.h * 0.5, a.h * 0.35, a.pal("light"), 0.8);
-    p.roundRect(a.w * 0.94, a.h * 0.46, a.w * 0.04, a.h * 0.08, 2);
-    p.color(mix(a.pal("light"), 0xFFFFFFFFu, 0.6));
-    p.fill();
-    p.roundRect(a.w * 0.02, a.h * 0.5, a.w * 0.03, a.h * 0.08, 2);
-    p.color(0xFFD8302Au);
-    p.fill();
+    flatRoundRect(p, {a.w * 0.94, a.h * 0.46, a.w * 0.04, a.h * 0.08}, 2,
+                  mix(a.pal("light"), 0xFFFFFFFFu, 0.6));
+    flatRoundRect(p, {a.w * 0.02, a.h * 0.5, a.w * 0.03, a.h * 0.08}, 2, 0xFFD8302Au);
     for (double x : {0.22, 0.78}) {
-        p.ellipse(a.w * x - wheel, a.h - 2 * wheel - 2, 2 * wheel, 2 * wheel);
-        p.color(0xFF141418u);
-        p.fill();
-        p.ellipse(a.w * x - wheel * 0.45, a.h - wheel * 1.45 - 2, wheel * 0.9, wheel * 0.9);
-        p.color(0xFF8A8C94u);
-        p.fill();
+        flatEllipse(p, {a.w * x - wheel, a.h - 2 * wheel - 2, 2 * wheel, 2 * wheel}, 0xFF141418u);
+        flatEllipse(p, {a.w * x - wheel * 0.45, a.h - wheel * 1.45 - 2, wheel * 0.9, wheel * 0.9},
+                    0xFF8A8C94u);
     }
 }
 
@@ -367,8 +370,7 @@
     // The spire.
     p.polygon({{tx - 4, a.h * 0.16}, {tx + towerW / 2, 0}, {tx + towerW + 4, a.h * 0.16}});
     solid(p, a, shade(a.pal("wood"), 0.6), {tx, 0, towerW, a.h * 0.16});
-    p.rect(tx, a.h * 0.16, towerW, a.h * 0.84);
-    solid(p, a, stone, {tx, a.h * 0.16, towerW, a.h * 0.84});
+    solidRect(p, a, {tx, a.h * 0.16, towerW, a.h * 0.84}, stone);
     // The belfry: an arched opening, the bell hanging in the light.
     const Box b{tx + towerW * 0.2, a.h * 0.16 + 10, towerW * 0.6, belfry};
     archPath(p, b);
@@ -396,8 +398,9 @@
         p.color(inkOf(a, stone));
         p.stroke(1.5);
     }
-    archPath(p, {a.w / 2 - towerW * 0.25, a.h * 0.76, towerW * 0.5, a.h * 0.24});
-    solid(p, a, a.pal("wood"), {a.w / 2 - towerW * 0.25, a.h * 0.76, towerW * 0.5, a.h * 0.24});
+    const Box door{a.w / 2 - towerW * 0.25, a.h * 0.76, towerW * 0.5, a.h * 0.24};
+    archPath(p, door);
+    solid(p, a, a.pal("wood"), door);
 }
 
 }  // namespace
